With rotfc set, orient cannot handle a molecule that contains an atom of zero mass, such as a dummy centre. The mass weighting divides by the root of that mass, so infinities and NaNs enter the force constants, and the caller gets NaNs back in fc. We want such atoms held at rest in the recalculated modes, each adding three zero eigenvalues, with their turned force constants returned intact and symmetric. The trace should list these atoms and say how many zeros they account for. Molecules in which every atom has mass must keep their present results and trace.

The trouble sits in the rotfc stage, in the loop that mass-weights the force constants. Each element fc(i, j) is divided by root_mass(i) and by root_mass(j), and root_mass is the plain square root of the atom's entry in atmas. For an atom of zero mass that root is zero, so a nonzero element becomes infinite and a zero element becomes NaN. The bad value is then mirrored into fc(j, i).

The damage does not end with the frequencies. The later loop that reverses the weighting multiplies by the same roots, and zero times infinity is NaN, as is zero times NaN. The weighting is done in place, so the turned force constants of that atom are lost and the caller receives NaNs in fc. The NaNs have probably spread through the eigenvalues and modes of the other atoms as well, because all of them are diagonalised together.

I have to decide what a massless centre means in this calculation. The useful reading for a dummy centre is that it takes no part in the vibrations: it stays at rest while the atoms with mass move. In the weighted matrix that corresponds to rows and columns of zeros for its three coordinates. The matrix keeps its order n3, the centre is decoupled from the rest, and it contributes three eigenvalues of zero.

Replacing the zero mass by a very small one would avoid the division by zero, but it does the opposite of what I want. A tiny mass makes the weighted elements enormous, which gives absurd frequencies and costs accuracy in the real ones. Giving the centre a root mass of one would be just as arbitrary, since it would then vibrate like a light atom.

Another way is to diagonalise a smaller matrix that holds just the atoms with mass. That is clean mathematically, but the modes would have to be spread back over the rows of c, and the zero eigenvalues and their columns placed by hand among the sorted ones. Zero rows and columns let the same solver call do the ordering, and the shapes of c and eval stay as the caller expects.

Zeroing the elements loses their values, so they have to be kept somewhere until the unweighting. I store them in an n3 by n3 array called kept, which has zero extent when no atom is massless, so an ordinary molecule pays nothing for it. One test, unweightable(i, j), decides in both loops whether an element is set aside or scaled. The two loops therefore cannot disagree about which elements belong to which treatment. As far as I know the solver leaves a separate input matrix unchanged, so fc still holds the weighted values when the second loop runs.

Take two atoms with masses 1.0 and 0.0, and let fc(4, 1) be 0.5 after the turn. Today the element becomes 0.5 / 0 / 1, which is infinite, and the unweighting computes 1 times infinity times 0, which is NaN. With the new handling kept(4, 1) takes 0.5, the solver is given 0, and both fc(4, 1) and fc(1, 4) end as 0.5. If fc(1, 1) is also 0.5, it is weighted to 0.5 * 0.000548593 = 0.0002742965 before and after the change. If it is the only nonzero element among the first atom's own coordinates, the new code gives a frequency of about 3635 cm-1 for it.

The trace needs a word about this, because a reader who counts zero frequencies to recognise translations and rotations would otherwise find too many. I print the list of massless atoms before the weighting, and after the eigenvalues the number of zeros they account for, which is 3 in the example. Both lines appear only when such an atom exists. For any other molecule the condition is false for every element, so each one goes through the same arithmetic as now and the trace gains nothing.

There is one subtlety with the vectors. The zeros of a resting atom are degenerate with any other zero eigenvalues, so the solver may return mixtures of them. A vibration with a clearly nonzero eigenvalue has components on the massless atom that vanish to rounding. A zero mode need not be confined to one atom, and nobody should rely on that.

A test should run a small molecule with one dummy centre and rotfc set. It should check that fc comes back finite, symmetric and equal to the turned input within rounding, including the rows of the centre. It should also compare the nonzero frequencies with those of the remaining atoms diagonalised alone, and look for the two trace lines. A second case with nonzero masses throughout should show that neither line is printed. I also extend the comment at the head of the source, since it describes the weighting as applying to everything.

@@ -3,8 +3,9 @@
  * that frame. The eigenvectors of the inertia tensor become the rows of r, which turns the
  * coordinates; with align, their signs are matched to a reference and the Eckart sums are tested,
  * with trial turns worked on a copy. With rotfc, the same r turns the modes and the force
- * constants, which are then mass-weighted, diagonalised and unweighted again. The stages run in a
- * fixed order because each one uses the r and x left by the one before.
+ * constants, which are then mass-weighted, diagonalised and unweighted again; atoms of zero mass
+ * are held at rest there and keep their turned force constants. The stages run in a fixed order
+ * because each one uses the r and x left by the one before.
  */
 #include "kvx/legacy/orient.hpp"
 
@@ -72,6 +73,14 @@
                                            b(n3 - 3 + i, 3 * j - 1) * (x(2, j) - xref(2, j)) +
                                            b(n3 - 3 + i, 3 * j) * (x(3, j) - xref(3, j));
   return d;
+}
+
+// The atoms of zero mass, such as dummy centres, in rising order.
+std::vector<int> massless_atoms(ConstArrayRef<double, 1> atmas, int n) {
+  std::vector<int> atoms;
+  for (int i = 1; i <= n; ++i)
+    if (atmas(i) == 0.0) atoms.push_back(i);
+  return atoms;
 }
 
 // The leading dimension the eigensolver is given must be the arrays' own.
@@ -299,12 +308,29 @@
       for (int j = 1; j <= n3 - 2; j += 3) drotn(r, fc.block(i, j, 3, 3));
 
     // Integer division maps coordinates to atoms: i = 4, 5 and 6 all give atom 2.
-    const auto root_mass = [&](int i) { return std::sqrt(atmas((i - 1) / 3 + 1)); };
+    const auto mass = [&](int i) { return atmas((i - 1) / 3 + 1); };
+    const auto root_mass = [&](int i) { return std::sqrt(mass(i)); };
+    // An element that involves an atom of zero mass can be neither weighted nor unweighted.
+    const auto unweightable = [&](int i, int j) { return mass(i) == 0.0 || mass(j) == 0.0; };
+    const std::vector<int> massless = massless_atoms(atmas, n);
+    // Holds the turned values of those elements while fc is weighted; without such atoms it is
+    // empty.
+    const int nkept = massless.empty() ? 0 : n3;
+    rt::Array<double, 2> kept("kept", nkept, nkept);
+    if (!massless.empty()) rt::write_list(report_unit, "atoms of zero mass, held at rest:", massless);
     for (int i = 1; i <= n3; ++i)
       for (int j = 1; j <= i; ++j) {
-        // The factor converts the masses from amu to electron masses. The lower triangle is taken
-        // and mirrored, so differing values in the upper one are replaced.
-        fc(i, j) = fc(i, j) / root_mass(i) / root_mass(j) * electron_mass_in_amu;
+        // The lower triangle is taken and mirrored, so differing values in the upper one are
+        // replaced.
+        if (unweightable(i, j)) {
+          // Rows and columns of zeros decouple the atom from the others, so that it adds three
+          // zero eigenvalues and leaves the vibrations to the atoms with mass.
+          kept(i, j) = fc(i, j);
+          fc(i, j) = 0.0;
+        } else {
+          // The factor converts the masses from amu to electron masses.
+          fc(i, j) = fc(i, j) / root_mass(i) / root_mass(j) * electron_mass_in_amu;
+        }
         fc(j, i) = fc(i, j);
       }
     // Storage for the eigenvalues sized to the molecule.
@@ -317,12 +343,19 @@
     // -0.01 * 219477 = -2194.77.
     for (double& v : eval) v = std::copysign(std::sqrt(std::abs(v)), v) * hartree_to_wavenumber;
     rt::write_list(report_unit, "recalc eigvals", eval);
+    // Tells these zeros from the ones of the molecule's translations and rotations.
+    if (!massless.empty())
+      rt::write_list(report_unit, "zero eigvals from atoms held at rest:", 3 * static_cast<int>(massless.size()));
     rt::write_list(report_unit, "recalc eigvecs");
     for (int i = 1; i <= n3; ++i)
       for (int j = 1; j <= i; ++j) {
         // Reverses the mass weighting, so the caller gets the force constants in their original
-        // units, in the new frame and symmetric.
-        fc(i, j) = root_mass(j) * fc(i, j) * root_mass(i) / electron_mass_in_amu;
+        // units, in the new frame and symmetric. The elements that were not weighted are put back
+        // as they were kept.
+        if (unweightable(i, j))
+          fc(i, j) = kept(i, j);
+        else
+          fc(i, j) = root_mass(j) * fc(i, j) * root_mass(i) / electron_mass_in_amu;
         fc(j, i) = fc(i, j);
       }
     write_modes(c, n3);
